The bond search tests never place two atoms exactly as far apart as the bond table allows, so a search that wrongly treated that maximum as exclusive could pass. Pin down that limit, both inside the cell and across a cell face along each axis.

The header comment of these tests lists what they cover: the literal comparison, translations, the bond table look-up, whole molecules, invariance and atoms with many bonds. A distance equal to the table maximum is not among them. The search is documented as bonding a pair through the first lattice image within the table maximum, so equality should count as a bond. Randomly placed atoms probably never land on that value, and a search that sorts atoms into bins is most likely to lose a neighbour exactly there.

The difficulty is rounding. A frame built from angles of 90 degrees may carry tiny cosine residues, and then a nominal 2 Å distance can fall on either side of the limit. I therefore set the cubic 8 Å cell first, which gives the length unit, and then call `symtest::set_unit_frame()`, which makes the lattice vectors exactly the identity. All coordinates are binary fractions, so the separation is exactly 0.25 lattice units and a table length of 2.0 Å is stored as exactly 0.25. Hand-tuning a tolerance would only blur the limit I want to test.

For coordinates 0.25 and 0.5 along an axis, the atoms are 0.25 apart in the home cell. For 0.125 and 0.875 the direct distance is 0.75, but the image of the second atom at -0.125 is again 0.25 away. With a maximum of 2.0 both pairs must bond. With `std::nextafter(2.0, 0.0)` the maximum is the next smaller double, and neither may bond. The present tests do not try these inputs.

I reuse `expect_same_as_literal` with its second argument, because it compares the search with the literal one and also states whether any bond is expected. That second statement matters, since the two searches could otherwise agree on a wrong limit. Repeating both pairs along all three axes covers a mistake confined to one direction. The header comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 // tests/vestromal/test_bond_search.cpp — the bond search against a literal transcription of
 // it (every centre, every other atom, 343 images in translation order), slot for slot and
 // position for position; translations, the bond table look-up, whole molecules across cell
-// faces, invariance under lattice shifts and input order, and atoms with many bonds.
+// faces, invariance under lattice shifts and input order, pairs exactly at the table maximum,
+// and atoms with many bonds.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -211,6 +212,29 @@
   EXPECT_GE(cases, 20);
 }
 
+// The table maximum is inclusive: a pair exactly that far apart is bonded, and is not when the
+// maximum is the next smaller double. In the unit frame (cubic cell of edge 8 Å) the positions
+// and the distance of 2 Å are exact, inside the cell and across a face along each axis.
+TEST(BondSearch, APairExactlyAtTheTableMaximumIsBonded) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const auto& [low, high] : {std::pair{0.25, 0.5}, std::pair{0.125, 0.875}}) {
+      for (double longest : {2.0, std::nextafter(2.0, 0.0)}) {
+        reset_crystal();
+        testsupport::set_vestromal_frame({8.0, 8.0, 8.0, 90, 90, 90}, 'P');
+        symtest::set_unit_frame();
+        set_bond_table({{"C_", "C_", longest}});
+        Vec3 first = {0.5, 0.5, 0.5}, second = first;
+        first[static_cast<std::size_t>(axis)] = low;
+        second[static_cast<std::size_t>(axis)] = high;
+        set_cell_atoms({{"C_", first}, {"C_", second}});
+        const std::string where = "axis " + std::to_string(axis) + " from " + std::to_string(low);
+        const auto out = symtest::run_in_scratch("bonds_maximum", [&] { expect_same_as_literal(where, longest == 2.0); });
+        ASSERT_FALSE(out.stopped) << out.listing;
+      }
+    }
+  }
+}
+
 // A cell smaller than the bonds: many images of one atom in reach, the first in translation
 // order wins; a chain through the cell is a polymer bonded to its own image.
 TEST(BondSearch, SameAsLiteralInSmallCellsAndPolymers) {
